The theme watcher tests note only the icon after each cycle. Calls to the tray facility can be checked only as one total for the whole run, so they cannot be attributed to a cycle or told apart from calls made by a report. No test covers a report that arrives while the watcher is running, although the next picture depends on it. For each cycle, the tests should show the facility calls it made, the icon it left and the stored panel colour. They should also check that the watcher leaves the tray alone before its first sleep and once the shared state is gone, and cover reports arriving mid-run.

The `watch` helper drives the watcher through a script of panel readings and returns a vector of icons. Its sleep hook pushes the icon on the main tray at every sleep after the first, which is the icon that the previous cycle left. This is the only thing recorded per cycle. Everything else a test wants to know has to be read from the host after the whole run is over.

The facility's call log shows the limit of this. The test for changes clears `host->facility.calls` after applying its report, runs three cycles, and compares the entire log with two `set-icon` entries. For the readings true, true, false, that total together with the three icons does imply that the first and third cycles did the work. A reader has to reason that out, however, because the check itself does not say it.

The total stops working once something other than the watcher touches the facility during the run. `apply_tray_state` goes through the same facility, so a report applied between two cycles puts its own calls into the same log. A `set-icon` from the report then looks exactly like a `set-icon` from the watcher. The helper already has a `before_cycle` parameter that is suited to such a report, but none of the `watch` calls I am touching passes one.

That situation deserves a test because it is the ordinary one. In the program the watcher runs on its own thread with a thirty-second period, while the page reports whenever it has something to say. `TrayRuntime` holds the last state and the panel colour under separate locks for this reason. The present tests apply a report before the watcher starts, so they would still pass if the watcher read the reachable flag once at the beginning and kept it.

I therefore want `watch` to return one record per cycle instead of one icon. A small struct named `Cycle` holds the facility calls made by that cycle, the icon on the tray afterwards, and the panel colour in the shared state. A test can then state directly that cycle two made no calls, and it no longer needs to clear the log itself.

To fill the calls, the hook takes the log out with `std::exchange` and leaves an empty one behind. I considered remembering the log's length at the start of each cycle and copying the tail, which would keep the full history on the host. That needs an index and iterator arithmetic, and no test needs the full history once each cycle has its own list. Taking the log is shorter, and `std::exchange` only requires including `<utility>`.

Attribution depends on where the log is emptied. `before_cycle` runs inside the sleep hook, after the reading for the coming cycle has been set. If I leave its calls in the log, they are picked up at the next sleep and blamed on the watcher. So the hook clears the log as its last step, after `before_cycle` returns, and whatever appears from then until the next sleep comes from the cycle. The helper also clears the log once at the start, which covers a report applied before the watcher runs.

Clearing could hide a fault that today's total would catch. If the watcher called the facility before its first sleep, the first hook would silently discard those calls. To avoid loosening the checks, the hook expects the log to be empty at sleep one and makes no record there. The other end of the run needs the same care: the cycle that finds the shared state gone has no sleep after it, so nothing would collect its calls. The helper expects the log to be empty once `tray_theme_watch` returns.

The stored colour comes from the `runtime` pointer that the helper holds for the whole run. The hook makes its last record before it calls `manage_tray_runtime(nullptr)`, and the local pointer keeps the object alive in any case. Reading it through the helper's own pointer means the record does not depend on what the host holds at that moment.

With readings false and false, the helper today returns two icons, and the test looks only at the overall log and the final colour. With the records, both cycles have to show an empty call list and a light stored colour. A watcher that stored dark in the first cycle and corrected it in the second would pass the final colour check, but it would fail the check on the first record.

With readings true, true, false after a reachable report, the records carry the calls `set-icon`, then none, then `set-icon`. The icons are dark reachable twice and then light reachable, exactly as before. The comment about the repeated dark reading that sets nothing now sits above a check that says just that about the middle cycle. The expected list with one `set-icon` is used in several tests, so I give it a name, `kSetIconOnce`.

The new case uses the readings true, true, false, false, true and applies reports before cycles two and four. The first report says reachable and the second says not reachable. Cycle one leaves the dark unreachable picture, cycle three must set light reachable, and cycle five must set dark unreachable. A watcher holding on to the initial flag would get cycle three wrong, and one holding on to the first report would get cycle five wrong.

I place both reports before a cycle whose reading equals the colour already stored. Those cycles should make no calls of their own, which also shows that the report's calls are kept out of the record. It also means the test does not depend on how `apply_tray_state` chooses the colour for its own picture, since the stored colour and the current reading agree at that point. I do not check the icon after cycles two and four, because the report puts it there and that belongs to the report's tests.

The remaining tests need only small adjustments. The case before any report and the case of the refused report read the icon from the record, and each now also expects exactly one `set-icon` from the watcher. Clearing the log does not disturb the planned failure, because `RecordingFacility` keeps its failure counts apart from `calls`. The comments that speak of noting icons have to speak of records, and the opening comment should mention that a report can now arrive between two cycles.

@@ -1,11 +1,13 @@
 /*
  * Tests the watcher that follows the panel's colour and swaps the tray icon, one sleep and one
  * reading per cycle. No real time passes: the fake host's sleep hook sets the next reading, notes
- * the icon left by the cycle before, and finally removes the shared state, which ends the loop.
- * Several tests first apply a report, because the picture depends on the last complete report as
- * well as on the panel.
+ * what the cycle before did and left behind, and finally removes the shared state, which ends the
+ * loop. Several tests apply a report, before the watcher starts or between two of its cycles,
+ * because the picture depends on the last complete report as well as on the panel.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes.h"
 #include "tray/tray.h"
@@ -29,30 +31,52 @@
   return host;
 }
 
+// The calls of a cycle that changed the picture.
+const std::vector<std::string> kSetIconOnce{"set-icon"};
+
+// What one cycle of the watcher did and left behind.
+struct Cycle {
+  std::vector<std::string> calls;  // to the facility, by the cycle itself
+  shell::tray::Image icon;
+  bool panel_dark = false;  // as stored in the shared state
+};
+
 // Runs the watcher with a script of panel readings, one per cycle; after the last one the
-// shared state disappears so that the watcher ends. Gives the icons set, in order.
-std::vector<shell::tray::Image> watch(FakeHost& host, std::vector<bool> readings,
-                                      std::function<void(int cycle)> before_cycle = {}) {
-  std::vector<shell::tray::Image> icons;
+// shared state disappears so that the watcher ends. `before_cycle` runs right before each scripted
+// cycle, and its own calls to the facility are left out. Gives one record per reading, in order.
+std::vector<Cycle> watch(FakeHost& host, std::vector<bool> readings,
+                         std::function<void(int cycle)> before_cycle = {}) {
+  std::vector<Cycle> cycles;
+  // Removes the calls of a report applied beforehand, leaving only those of the watcher.
+  host.facility.calls.clear();
   // Holds the shared state while the host gives it up to end the loop; it is handed back below so
   // tests can examine it.
   std::shared_ptr<TrayRuntime> runtime = host.runtime;
-  // Sleep n comes before reading n, so the icon noted here is the result of cycle n - 1. The first
-  // sleep has no cycle behind it. Three readings therefore give three icons and four sleeps.
+  // Sleep n comes before reading n, so the record made here is that of cycle n - 1. The first
+  // sleep has no cycle behind it. Three readings therefore give three records and four sleeps.
   host.on_sleep = [&](int n) {
-    if (n > 1) icons.push_back(host.facility.main()->icon);
+    auto calls = std::exchange(host.facility.calls, {});
+    if (n == 1) {
+      EXPECT_TRUE(calls.empty()) << "the watcher sleeps before it touches the tray";
+    } else {
+      cycles.push_back({std::move(calls), host.facility.main()->icon, runtime->panel_dark()});
+    }
     if (n > static_cast<int>(readings.size())) {
       host.manage_tray_runtime(nullptr);
       return;
     }
     host.set_dark(readings[n - 1]);
     if (before_cycle) before_cycle(n);
+    // Whatever was called up to here is the test's doing, not that of cycle n.
+    host.facility.calls.clear();
   };
   // The deleter does nothing because the caller still owns the host; an ordinary one would destroy
   // it a second time.
   tray_theme_watch(std::shared_ptr<FakeHost>(&host, [](FakeHost*) {}));
   host.runtime = runtime;
-  return icons;
+  // The cycle that finds the shared state gone has no record, but it must not touch the tray.
+  EXPECT_TRUE(host.facility.calls.empty());
+  return cycles;
 }
 
 TEST(TrayThemeWatch, SleepsThirtySecondsBeforeEveryReading) {
@@ -65,24 +89,28 @@
 
 TEST(TrayThemeWatch, CyclesWithoutChangeNeverReachTheTray) {
   auto host = host_with_tray();
-  watch(*host, {false, false});
-  EXPECT_TRUE(host->facility.calls.empty());
+  auto cycles = watch(*host, {false, false});
+  ASSERT_EQ(cycles.size(), 2u);
+  for (const auto& cycle : cycles) {
+    EXPECT_TRUE(cycle.calls.empty());
+    EXPECT_FALSE(cycle.panel_dark);
+  }
   EXPECT_FALSE(host->runtime->panel_dark());
 }
 
 TEST(TrayThemeWatch, ChangeSetsThePictureForTheNewPanelAndTheLastFullReport) {
   auto host = host_with_tray();
   ASSERT_EQ(apply_tray_state(*host, TrayState{true, "", {}, {}}), std::nullopt);
-  // Removes the calls made by the report, leaving only those of the watcher.
-  host->facility.calls.clear();
-  auto icons = watch(*host, {true, true, false});
-  ASSERT_EQ(icons.size(), 3u);
-  EXPECT_EQ(icons[0].rgba, tray_icon_image(true, true).rgba);
-  EXPECT_EQ(icons[1].rgba, tray_icon_image(true, true).rgba);
-  EXPECT_EQ(icons[2].rgba, tray_icon_image(false, true).rgba);
+  auto cycles = watch(*host, {true, true, false});
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_EQ(cycles[0].icon.rgba, tray_icon_image(true, true).rgba);
+  EXPECT_EQ(cycles[1].icon.rgba, tray_icon_image(true, true).rgba);
+  EXPECT_EQ(cycles[2].icon.rgba, tray_icon_image(false, true).rgba);
   // Light to dark and dark to light set the icon once each; the repeated dark reading in between
   // sets nothing.
-  EXPECT_EQ(host->facility.calls, (std::vector<std::string>{"set-icon", "set-icon"}));
+  EXPECT_EQ(cycles[0].calls, kSetIconOnce);
+  EXPECT_TRUE(cycles[1].calls.empty());
+  EXPECT_EQ(cycles[2].calls, kSetIconOnce);
   // Only the icon changes; menu and tooltip keep what the report gave them.
   EXPECT_EQ(host->facility.main()->tooltip, "Quillmar \u2014 running on this computer");
 }
@@ -90,9 +118,29 @@
 TEST(TrayThemeWatch, BeforeAnyReportTheNotReachablePictureIsUsed) {
   auto host = host_with_tray();
   // Setup leaves an empty state behind, whose reachable flag is false.
-  auto icons = watch(*host, {true});
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].rgba, tray_icon_image(true, false).rgba);
+  auto cycles = watch(*host, {true});
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].calls, kSetIconOnce);
+  EXPECT_EQ(cycles[0].icon.rgba, tray_icon_image(true, false).rgba);
+}
+
+TEST(TrayThemeWatch, AReportBetweenTwoCyclesCountsForTheNextChange) {
+  auto host = host_with_tray();
+  // Each report comes before a cycle that reads the stored colour again, so that cycle has nothing
+  // to do and the change after it must take up the report.
+  auto cycles = watch(*host, {true, true, false, false, true}, [&](int cycle) {
+    if (cycle != 2 && cycle != 4) return;
+    const bool reachable = cycle == 2;
+    EXPECT_EQ(apply_tray_state(*host, TrayState{reachable, "", {}, {}}), std::nullopt);
+  });
+  ASSERT_EQ(cycles.size(), 5u);
+  EXPECT_EQ(cycles[0].icon.rgba, tray_icon_image(true, false).rgba);
+  EXPECT_TRUE(cycles[1].calls.empty());
+  EXPECT_EQ(cycles[2].calls, kSetIconOnce);
+  EXPECT_EQ(cycles[2].icon.rgba, tray_icon_image(false, true).rgba);
+  EXPECT_TRUE(cycles[3].calls.empty());
+  EXPECT_EQ(cycles[4].calls, kSetIconOnce);
+  EXPECT_EQ(cycles[4].icon.rgba, tray_icon_image(true, false).rgba);
 }
 
 TEST(TrayThemeWatch, AReportThatStoppedPartWayDoesNotCount) {
@@ -100,10 +148,12 @@
   // Only the first icon change is refused, so the watcher's own change below goes through.
   host->facility.fail(Op::SetIcon, 1, "tray icon error: refused");
   ASSERT_TRUE(apply_tray_state(*host, TrayState{true, "", {}, {}}).has_value());
-  auto icons = watch(*host, {true});
+  auto cycles = watch(*host, {true});
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].calls, kSetIconOnce);
   // The dark picture shows that the watcher acted, and the unreachable one that the refused report
   // was not kept as the last state.
-  EXPECT_EQ(icons.back().rgba, tray_icon_image(true, false).rgba);
+  EXPECT_EQ(cycles[0].icon.rgba, tray_icon_image(true, false).rgba);
 }
 
 TEST(TrayThemeWatch, AChangeIsNotRetriedWhenThePictureCouldNotBeSet) {
